The tests in the real office suite that change environment variables do not always put them back. After the hung-office test, a `BZ_OFFICE_HIDDEN_LIMIT_S` that was set for the run is gone. `OwnOfficeScope` leaves a pipe or profile variable that was unset before as an empty string. Each of these variables should return to its exact earlier state, set or unset, so that one test cannot alter the conditions of the next.

Two places in this file change the environment temporarily, and each gets a different half of the restoring wrong. `OwnOfficeScope` reads the old values of `BZ_OFFICE_PIPE` and `BZ_OFFICE_PROFILE` through its `Environment` helper, which returns an empty string when `getenv` gives a null pointer. That loses the difference between unset and empty, so the destructor can only call `setenv`. `LimitScope` in the hung-office test saves nothing: it sets `BZ_OFFICE_HIDDEN_LIMIT_S` to "5" and unconditionally calls `unsetenv` at the end.

The second fault is the one that can matter in an ordinary run. Suppose someone starts the suite with `BZ_OFFICE_HIDDEN_LIMIT_S=30` because the machine is slow. During the test the value is "5", which is intended, but afterwards the variable is unset and whatever runs later in the same process no longer has the 30. With the new scope the value is "30" again. For the other fault, take `BZ_OFFICE_PIPE` unset before an `OwnOfficeScope`: today it is set to "" afterwards, and with the new scope it is unset again. `RealOffice` sets both office variables in its constructor, so that case does not arise while the suite's office exists. Still, a scope should not depend on that, since the module probably treats an empty pipe name differently from a missing one.

I could patch each place separately, with an `std::optional` in `OwnOfficeScope` and a saved value in `LimitScope`. That would write the same save-and-restore logic three times, once per variable, and differing copies of it are how the two faults came about. One small class, `EnvironmentScope`, that handles a single variable is simpler. It holds the old value as `std::optional<std::string>`, so unset and empty stay distinct, and it copies the text, because the pointer from `getenv` may not survive the following `setenv`. Copying the scope would restore the variable twice, so I delete the copy operations.

The order of the cleanup has to stay as it is. `OwnOfficeScope` kills its processes first and restores the variables afterwards. If the two `EnvironmentScope` objects are members, this follows from the language: the destructor body runs the kill loop, and the members are destroyed after it. `pipe_` must be declared before them, because its value initialises the first one. In the hung-office test, `limit` stays declared after `own`, so the limit is still restored before the remaining offices are killed. The comment there says that the limit is unset, which is no longer true in general, so it needs new wording.

No expectation in the tests changes, and the values seen inside each scope are the same as before. A check of this behaviour should pin down three starting states for a variable: unset, set to an empty string, and set to a text such as "30". Each must be the same after the scope ends. The empty string deserves its own case, because it is the one that a plain `std::string` cannot tell from unset.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,39 +104,50 @@
   return found;
 }
 
+// Sets an environment variable while it lives. At the end the variable has its old value again, or
+// is unset again when it was unset before.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // While it lives, the module reaches no office of the test's: it starts offices of its own, on a
 // pipe and with a profile of this scope's. Whatever of them is left is killed at the end, so that
 // a failing test leaves nothing behind.
 class OwnOfficeScope {
  public:
-  // The current values are saved before being replaced, and an unset variable is saved as an empty
-  // string.
   explicit OwnOfficeScope(const std::filesystem::path& folder)
       : pipe_("bz-office-own-" + std::to_string(getpid())),
-        saved_pipe_(Environment("BZ_OFFICE_PIPE")),
-        saved_profile_(Environment("BZ_OFFICE_PROFILE")) {
-    setenv("BZ_OFFICE_PIPE", pipe_.c_str(), 1);
-    setenv("BZ_OFFICE_PROFILE", (folder / "own-profile").string().c_str(), 1);
-  }
+        pipe_variable_("BZ_OFFICE_PIPE", pipe_),
+        profile_variable_("BZ_OFFICE_PROFILE", (folder / "own-profile").string()) {}
   ~OwnOfficeScope() {
     // Killing first ends any office the module started on this scope's pipe while the scope still
-    // knows it. The old values go back afterwards, and a variable that was unset comes back set to
-    // an empty string.
+    // knows it. The members put the variables back afterwards.
     for (const pid_t pid : Processes()) kill(pid, SIGKILL);
-    setenv("BZ_OFFICE_PIPE", saved_pipe_.c_str(), 1);
-    setenv("BZ_OFFICE_PROFILE", saved_profile_.c_str(), 1);
   }
   // The processes of the offices on this scope's pipe.
   std::vector<pid_t> Processes() const { return ProcessesWith("name=" + pipe_ + ";urp"); }
 
  private:
-  static std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-  }
-  std::string pipe_;
-  std::string saved_pipe_;
-  std::string saved_profile_;
+  std::string pipe_;  // declared first: the variable below takes its value
+  EnvironmentScope pipe_variable_;
+  EnvironmentScope profile_variable_;
 };
 
 class RealOfficeExport : public ::testing::Test {
@@ -433,12 +445,9 @@
 TEST_F(RealOfficeExport, AHungHiddenOfficeIsEndedAfterItsLimit) {
   const std::filesystem::path templ = MakeTemplate();
   OwnOfficeScope own(office_->folder());
-  // Declared after own, so it is destroyed first: the limit is unset before the own offices are
+  // Declared after own, so it is destroyed first: the limit is put back before the own offices are
   // killed.
-  struct LimitScope {
-    LimitScope() { setenv("BZ_OFFICE_HIDDEN_LIMIT_S", "5", 1); }
-    ~LimitScope() { unsetenv("BZ_OFFICE_HIDDEN_LIMIT_S"); }
-  } limit;
+  EnvironmentScope limit("BZ_OFFICE_HIDDEN_LIMIT_S", "5");
   std::shared_ptr<AutomationObject> word = automation_->CreateObject("Word.Basic");
   word->Call("AppMinimize");  // starts an office without windows
   const std::vector<pid_t> office = own.Processes();
